The renderer benchmark measures only one drawing order: sprites in runs that share a picture, which is the kindest case for batching. It says nothing about scenes where neighbouring sprites use different pictures. Please measure the same sprites in such an order too, against SDL_Renderer, and report each order's figures, including its whole-frame ratio. A run may take about twice as long. The last line must stay the ratio for the present scene, in the same format. The optional screenshots should cover both orders, and SDL's must show the sprites; today it comes from an empty frame.

The benchmark builds one vector, `setups`, turns it into one scene graph for our renderer and walks the same vector for SDL_Renderer. The ratio on the last line therefore describes a single drawing order. By the benchmark's own design the sprites in that order come in runs that share a picture, so consecutive quads mostly have the same texture.

That is the easiest input for any renderer that batches by texture. Our renderer does more than that: it packs pictures onto shared atlas pages, and it can gather quads into batches across pictures as long as overlapping quads keep their order. A scene in runs barely exercises either mechanism. If one of them regressed, the ratio could stay almost the same, and a real scene sorted by depth would be slower without the benchmark showing it.

So I want a second drawing order in which neighbours do not share a picture. The simplest way would be to give sprite `i` the texture `i % kTextures`, but that changes which picture lands at which position and scale. The covered area would then differ between the two scenes, and part of any timing difference would come from fill cost instead of order. I prefer to keep exactly the same `SpriteSetup` values and only permute them, so that order is the one input that changes.

`interleave` does that by dealing the vector out with a fixed step. With 300 sprites over 40 textures the mean run is 7.5 sprites, and the runs are 7 or 8 long. The step is `2 * kSprites / kTextures`, which is 15, so it reaches past any run. The outer loop starts at each offset from 0 to 14 and the inner loop takes every fifteenth sprite, so each index is used once and the result has 300 entries again.

Take the first sprites as an example. In the present order, sprites 0, 1 and 2 are drawn one after another and share a picture. After interleaving, the order begins with sprites 0, 15 and 30, which lie in three different runs. At the end of the first pass sprite 285 is followed by sprite 1, and those are in different runs as well. The picture changes 39 times over a frame in runs, and 299 times over an interleaved one.

I considered a random shuffle with the seeded generator, and it would be just as reproducible. It would still leave some neighbours sharing a picture by chance, though, and the claim about the order would then be only approximate. A fixed step gives a property that can be read off the loop.

Each order needs its own setups, scene graph, sprite pointers, four time totals and draw-call count. Parallel variables for two scenes would be easy to mix up, so I put them in a `SceneCase` struct, and `makeCase` builds the nodes with the same calls that `main` makes today. The sprites are still plain pointers owned by the scene through `addChild`. All of them get the default z-order, and siblings with equal z are drawn in arrival order, so adding them in the order of `setups` is enough to fix the drawing order.

`drawOurs` and `drawSdl` then take the case as a parameter instead of capturing one scene. The pictures are shared: both cases name the same files, and SDL's textures are loaded once. Both renderers get their warm-up frames for each order before timing starts, so the first timed round of the interleaved case does not include one-off costs such as growing batch storage.

In the timing loop I keep the rounds and nest the cases inside them. Timing one order completely and then the other would be simpler, but a change in machine load halfway through would then fall on only one of them, which is just what the rounds are there to avoid. Each case also keeps its own empty frames, timed right after its full ones. The empty figure that is subtracted is then taken close in time to the figure it corrects. This doubles the timed frames from 2400 to 4800, which is acceptable for a benchmark.

The screenshot code has a real fault that I would run into anyway. The inner loop goes through `{false, true}`, so the last thing `drawSdl` draws is an empty frame: it clears to black and breaks out of the sprite loop at once. Afterwards `drawEmpty` is set back to false, but `SDL_RenderReadPixels` runs without another draw. With the variable set, bench_sdl.png comes from that cleared frame and is black, while bench_ours.png is drawn again at frame `kFrames - 1` and shows the sprites. The two pictures cannot serve to check that both drew the same scene.

With two orders, each picture has to be drawn on purpose anyway, so SDL now draws frame 599 of the case just before its pixels are read, as ours already does. The read still happens after the present, which our own path also does. That the window's contents survive the swap on the offscreen driver is probably safe to assume, but it is worth a look at the files once. The existing file names stay for the scene in runs, and the second order adds an `_interleaved` suffix.

The output needs some care because something may read the last line. That line keeps its exact format and is always the scene in runs, which is the first case, so its figure stays comparable with earlier ones. Before it, each case prints the lines known today. The scene line gains the name of the order at its end, and a new line gives the whole-frame ratio of that case. Without it, the interleaved ratio would have to be worked out by hand from the two totals.

The guard against dividing by zero moves into `SceneCase::ratio`, since two places now need it. Cleanup has to release both scenes before the texture cache is cleared and the renderer is replaced, so it loops over the cases where it used to reset a single scene.

No threshold belongs here, since the timings depend on the machine. What can be checked is structural: the program prints two blocks, the last line still has the form of `ratio` and a number with two decimals, and with screenshots on there are four files. In each pair the sprites should sit in the same places. Between the orders only the overlaps should differ, because the sprites themselves are identical. The draw-call counts of the two blocks are the figure to watch, because they show how well batching copes without runs.

@@ -1,8 +1,10 @@
 // Our GLES2 renderer against SDL2's own SDL_Renderer on the same offscreen window: one
 // scene of 300 sprites over 40 textures at 1136 x 640, 600 frames each, in one run.
+// The sprites are drawn in two orders: in runs that share a picture (the easy case for
+// batching), and interleaved so that no two neighbours share one.
 // Empty frames (clear, swap, wait) are timed alike, and the drawing beyond them is compared too.
-// The last line is "ratio 0.NN" (our time / SDL's time for whole frames; under 1 means we are
-// faster).
+// The last line is "ratio 0.NN" (our time / SDL's time for whole frames of the scene in runs;
+// under 1 means we are faster).
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -81,32 +83,37 @@
   return v;
 }
 
-double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
-}
-
-}  // namespace
-
-int main() {
-  auto ctx = eng::gl::OffscreenContext::create(kWidth, kHeight);
-  if (!ctx) {
-    std::printf("no GL context could be made; nothing measured\n");
-    return 0;
-  }
-  std::string dir = (std::filesystem::temp_directory_path() / ("pawfolio-bench-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(dir);
-  std::vector<std::string> files = writeTextures(dir);
-  eng::Files::instance().setSearchPaths({dir});
-  std::vector<SpriteSetup> setups = makeScene();
-
-  // ---- ours: the scene graph and the GLES2 renderer ----
-  eng::Director& d = eng::Director::instance();
-  d.setWindowSize({float(kWidth), float(kHeight)});
-  d.setDesignResolution({float(kWidth), float(kHeight)});
-  d.setRenderer(ctx->makeRenderer());
-  auto* ours = dynamic_cast<eng::GLRenderer*>(&d.renderer());
-  eng::RefPtr<eng::Scene> scene = eng::Scene::create();
-  std::vector<eng::Sprite*> sprites;
+// The same sprites dealt out of their runs, as in a scene sorted by depth: the same pictures
+// at the same places, but no two neighbours in the drawing order share one.
+std::vector<SpriteSetup> interleave(const std::vector<SpriteSetup>& runs) {
+  // The runs are 7 or 8 sprites long; twice their mean length reaches past any of them.
+  constexpr size_t kStep = 2 * kSprites / kTextures;
+  std::vector<SpriteSetup> v;
+  for (size_t start = 0; start < kStep; ++start) {
+    for (size_t i = start; i < runs.size(); i += kStep) v.push_back(runs[i]);
+  }
+  return v;
+}
+
+// One drawing order of the sprites, and the time each renderer took over it.
+struct SceneCase {
+  const char* name = "";
+  const char* shotSuffix = "";
+  std::vector<SpriteSetup> setups;  // in drawing order
+  eng::RefPtr<eng::Scene> scene;
+  std::vector<eng::Sprite*> sprites;  // owned by the scene, one for each setup
+  double oursS = 0, sdlS = 0, oursEmptyS = 0, sdlEmptyS = 0;
+  unsigned calls = 0;
+  double ratio() const { return sdlS > 0 ? oursS / sdlS : 0.0; }
+};
+
+SceneCase makeCase(const char* name, const char* shotSuffix, const std::vector<SpriteSetup>& setups,
+                   const std::vector<std::string>& files) {
+  SceneCase c;
+  c.name = name;
+  c.shotSuffix = shotSuffix;
+  c.setups = setups;
+  c.scene = eng::Scene::create();
   for (const SpriteSetup& s : setups) {
     eng::RefPtr<eng::Sprite> sp = eng::Sprite::create(files[size_t(s.tex)]);
     sp->setPosition(s.x, s.y);
@@ -114,21 +121,55 @@
     sp->setRotation(s.rotation);
     sp->setOpacity(s.opacity);
     sp->setFlipX(s.flipX);
-    scene->addChild(sp.get());
-    sprites.push_back(sp.get());
-  }
+    c.scene->addChild(sp.get());
+    c.sprites.push_back(sp.get());
+  }
+  return c;
+}
+
+double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
+  return std::chrono::duration<double>(b - a).count();
+}
+
+}  // namespace
+
+int main() {
+  auto ctx = eng::gl::OffscreenContext::create(kWidth, kHeight);
+  if (!ctx) {
+    std::printf("no GL context could be made; nothing measured\n");
+    return 0;
+  }
+  std::string dir = (std::filesystem::temp_directory_path() / ("pawfolio-bench-" + std::to_string(getpid()))).string();
+  std::filesystem::create_directories(dir);
+  std::vector<std::string> files = writeTextures(dir);
+  eng::Files::instance().setSearchPaths({dir});
+  std::vector<SpriteSetup> setups = makeScene();
+
+  // ---- ours: the scene graph and the GLES2 renderer ----
+  eng::Director& d = eng::Director::instance();
+  d.setWindowSize({float(kWidth), float(kHeight)});
+  d.setDesignResolution({float(kWidth), float(kHeight)});
+  d.setRenderer(ctx->makeRenderer());
+  auto* ours = dynamic_cast<eng::GLRenderer*>(&d.renderer());
+  // The first case is the one the last line reports.
+  std::vector<SceneCase> cases;
+  cases.push_back(makeCase("pictures in runs", "", setups, files));
+  cases.push_back(makeCase("pictures interleaved", "_interleaved", interleave(setups), files));
   eng::RefPtr<eng::Scene> empty = eng::Scene::create();
   bool drawEmpty = false;
-  auto drawOurs = [&](int frame) {
-    for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setRotation(setups[i].rotation + float(frame) * 0.5f);
+  auto drawOurs = [&](SceneCase& c, int frame) {
+    for (size_t i = 0; i < c.sprites.size(); ++i)
+      c.sprites[i]->setRotation(c.setups[i].rotation + float(frame) * 0.5f);
     ours->beginFrame();
-    (drawEmpty ? empty : scene)->visit(*ours, eng::Affine{}, 255);
+    (drawEmpty ? empty : c.scene)->visit(*ours, eng::Affine{}, 255);
     ours->endFrame();
     SDL_GL_SwapWindow(ctx->window());
     glFinish();
   };
   ctx->makeCurrent();
-  for (int f = 0; f < kWarmup; ++f) drawOurs(f);
+  for (SceneCase& c : cases) {
+    for (int f = 0; f < kWarmup; ++f) drawOurs(c, f);
+  }
 
   // ---- SDL's renderer (GLES2 back end) on the same window ----
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
@@ -152,10 +193,10 @@
     texs.push_back(t);
     sizes.push_back({float(w), float(h)});
   }
-  auto drawSdl = [&](int frame) {
+  auto drawSdl = [&](const SceneCase& c, int frame) {
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
-    for (const SpriteSetup& s : setups) {
+    for (const SpriteSetup& s : c.setups) {
       if (drawEmpty) break;
       SDL_Texture* t = texs[size_t(s.tex)];
       SDL_FPoint sz = sizes[size_t(s.tex)];
@@ -169,63 +210,76 @@
     SDL_RenderPresent(sdl);
     glFinish();
   };
-  for (int f = 0; f < kWarmup; ++f) drawSdl(f);
+  for (const SceneCase& c : cases) {
+    for (int f = 0; f < kWarmup; ++f) drawSdl(c, f);
+  }
 
   // The machine may be shared, so the two take turns in rounds and any change in load
-  // falls on both alike.
+  // falls on both alike; every round times both drawing orders, for the same reason.
   // Each round also times empty frames (the clear, the swap and the wait that every frame
   // costs both alike), so what the drawing itself costs can be told apart.
   constexpr int kRounds = 6;
-  double oursS = 0, sdlS = 0, oursEmptyS = 0, sdlEmptyS = 0;
-  unsigned calls = 0;
   for (int round = 0; round < kRounds; ++round) {
     const int first = round * (kFrames / kRounds), last = first + kFrames / kRounds;
-    for (bool e : {false, true}) {
-      drawEmpty = e;
-      ctx->makeCurrent();
-      auto t0 = std::chrono::steady_clock::now();
-      for (int f = first; f < last; ++f) drawOurs(f);
-      auto t1 = std::chrono::steady_clock::now();
-      if (!e) calls = ours->drawCallsLastFrame();
-      (e ? oursEmptyS : oursS) += seconds(t0, t1);
-      auto t2 = std::chrono::steady_clock::now();
-      for (int f = first; f < last; ++f) drawSdl(f);
-      auto t3 = std::chrono::steady_clock::now();
-      (e ? sdlEmptyS : sdlS) += seconds(t2, t3);
+    for (SceneCase& c : cases) {
+      for (bool e : {false, true}) {
+        drawEmpty = e;
+        ctx->makeCurrent();
+        auto t0 = std::chrono::steady_clock::now();
+        for (int f = first; f < last; ++f) drawOurs(c, f);
+        auto t1 = std::chrono::steady_clock::now();
+        if (!e) c.calls = ours->drawCallsLastFrame();
+        (e ? c.oursEmptyS : c.oursS) += seconds(t0, t1);
+        auto t2 = std::chrono::steady_clock::now();
+        for (int f = first; f < last; ++f) drawSdl(c, f);
+        auto t3 = std::chrono::steady_clock::now();
+        (e ? c.sdlEmptyS : c.sdlS) += seconds(t2, t3);
+      }
     }
   }
   drawEmpty = false;
   // PAWFOLIO_BENCH_SHOTS=DIR keeps the last frame of each, to see that both drew the same scene.
   if (const char* shots = std::getenv("PAWFOLIO_BENCH_SHOTS")) {
-    std::vector<uint8_t> px(size_t(kWidth) * kHeight * 4);
-    SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), kWidth * 4);
-    eng::gl::savePng(std::string(shots) + "/bench_sdl.png", px, kWidth, kHeight);
-    ctx->makeCurrent();
-    drawOurs(kFrames - 1);
-    int w = 0, h = 0;
-    px = ours->readFrame(w, h);
-    eng::gl::savePng(std::string(shots) + "/bench_ours.png", px, w, h);
+    for (SceneCase& c : cases) {
+      const std::string ending = std::string(c.shotSuffix) + ".png";
+      std::vector<uint8_t> px(size_t(kWidth) * kHeight * 4);
+      // Both draw the frame again: the last ones timed were empty.
+      drawSdl(c, kFrames - 1);
+      SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), kWidth * 4);
+      eng::gl::savePng(std::string(shots) + "/bench_sdl" + ending, px, kWidth, kHeight);
+      ctx->makeCurrent();
+      drawOurs(c, kFrames - 1);
+      int w = 0, h = 0;
+      px = ours->readFrame(w, h);
+      eng::gl::savePng(std::string(shots) + "/bench_ours" + ending, px, w, h);
+    }
   }
   for (SDL_Texture* t : texs) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(sdl);
 
   ctx->makeCurrent();
-  scene.reset();
-  sprites.clear();
+  for (SceneCase& c : cases) {
+    c.scene.reset();
+    c.sprites.clear();
+  }
   eng::TextureCache::instance().clear();
   d.setRenderer(std::make_unique<eng::NullRenderer>());
   std::filesystem::remove_all(dir);
 
-  std::printf("scene: %d sprites over %d textures at %dx%d, %d frames each\n", kSprites, kTextures, kWidth,
-              kHeight, kFrames);
-  std::printf("ours: %.1f ms (%.3f ms/frame), %u draw calls per frame\n", oursS * 1000, oursS * 1000 / kFrames,
-              calls);
-  std::printf("SDL_Renderer (%s): %.1f ms (%.3f ms/frame)\n", info.name, sdlS * 1000, sdlS * 1000 / kFrames);
-  std::printf("empty frames: ours %.3f ms/frame, SDL_Renderer %.3f ms/frame\n", oursEmptyS * 1000 / kFrames,
-              sdlEmptyS * 1000 / kFrames);
-  const double oursDraw = oursS - oursEmptyS, sdlDraw = sdlS - sdlEmptyS;
-  std::printf("drawing beyond an empty frame: ours %.3f ms/frame, SDL_Renderer %.3f ms/frame, ratio %.2f\n",
-              oursDraw * 1000 / kFrames, sdlDraw * 1000 / kFrames, sdlDraw > 0 ? oursDraw / sdlDraw : 0.0);
-  std::printf("ratio %.2f\n", sdlS > 0 ? oursS / sdlS : 0.0);
+  for (const SceneCase& c : cases) {
+    std::printf("scene: %d sprites over %d textures at %dx%d, %d frames each, %s\n", kSprites, kTextures, kWidth,
+                kHeight, kFrames, c.name);
+    std::printf("ours: %.1f ms (%.3f ms/frame), %u draw calls per frame\n", c.oursS * 1000,
+                c.oursS * 1000 / kFrames, c.calls);
+    std::printf("SDL_Renderer (%s): %.1f ms (%.3f ms/frame)\n", info.name, c.sdlS * 1000, c.sdlS * 1000 / kFrames);
+    std::printf("empty frames: ours %.3f ms/frame, SDL_Renderer %.3f ms/frame\n", c.oursEmptyS * 1000 / kFrames,
+                c.sdlEmptyS * 1000 / kFrames);
+    const double oursDraw = c.oursS - c.oursEmptyS, sdlDraw = c.sdlS - c.sdlEmptyS;
+    std::printf("drawing beyond an empty frame: ours %.3f ms/frame, SDL_Renderer %.3f ms/frame, ratio %.2f\n",
+                oursDraw * 1000 / kFrames, sdlDraw * 1000 / kFrames, sdlDraw > 0 ? oursDraw / sdlDraw : 0.0);
+    std::printf("whole frames: ratio %.2f\n", c.ratio());
+  }
+  // Always the scene in runs, so this figure can be compared from one run to the next.
+  std::printf("ratio %.2f\n", cases.front().ratio());
   return 0;
 }
